The firmware run tests do not check what happens when Program is pressed again after a run that left images unprogrammed, which is what a user does next. Cover this after device-not-ready failures and after a link lost during the restart wait, so leftover state is noticed.

The test of a link lost while the device restarts ends at the status text, which says that image 2/4 was not programmed. At that point the user restores the link and presses Program again, but the test never takes that step. The same need exists for a run that reaches its end with images the device was not ready for. A FirmwareRun lives for one opening of the window, so the second press works on an object that still carries the states, results and red lamps of the first run.

The contract for the second press is already written down. FirmwareDisplay says that a failed image keeps its lamp red until the next run clears it, and isFinished() refers to a run ended since the last Program press. I therefore only pin behaviour that is already promised. I extend the link-loss test in place, because its setup already leaves a stopped run with image 0 programmed. The not-ready case gets its own test, because it goes on through a complete second run and would blur a test about the first one.

In the new test all four files are 3000 bytes. Image 0 transfers normally, and images 1 to 3 get a ready reply with status 1, so failedImages is 1, 2, 3 and isFinished() is true. After the second program(), isFinished() must be false, failedImages must be empty and the last frame must be start(0). Checking only these values would still miss an image that is wrongly skipped later, so the device then serves all four images, and the status must be kSuccess.

In the link-loss test, the present lines finish with sink.connected still false. With the new lines the link comes back, program() returns true, image 0 goes from programmed to pending, and the last frame is start(0) rather than a start frame for image 1. This pins that a new press starts over instead of resuming at the image where the first run stopped. I leave out a link lost in the middle of an image, since the programmer may then still hold a half-finished transfer, and that deserves its own look.

@@ -419,6 +419,29 @@
             {0, FW_RESULT_DONE}, {1, FW_RESULT_FAILED}, {2, FW_RESULT_NOT_READY}, {3, FW_RESULT_NOT_READY}}));
 }
 
+TEST_F(FirmwareRunFixture, ProgramAgainAfterFailuresStartsOver)
+{
+    open({3000, 3000, 3000, 3000});
+    ASSERT_TRUE(run->program());
+    ASSERT_TRUE(transfer(0, 0xFB));
+    for (int image = 1; image < 4; ++image) {
+        device(reply(0xF0, image, 0, 1)); // not ready
+        ASSERT_TRUE(settle());
+    }
+    ASSERT_TRUE(run->isFinished());
+    ASSERT_EQ(display.failedImages, (QList<int>{1, 2, 3}));
+
+    // The second press clears the red lamps and begins with image 0 again.
+    ASSERT_TRUE(run->program());
+    EXPECT_FALSE(run->isFinished());
+    EXPECT_TRUE(display.failedImages.isEmpty());
+    EXPECT_EQ(sink.frames.last(), start(0));
+    // Nothing of the first run may spoil the outcome of the second.
+    for (int image = 0; image < 4; ++image)
+        ASSERT_TRUE(transfer(image, image == 0 ? 0xFB : 0xF1));
+    EXPECT_EQ(display.status, kSuccess);
+}
+
 TEST_F(FirmwareRunFixture, StrayAndRepeatedVerdictsStartNothing)
 {
     open({3000, 3000, 3000, 3000});
@@ -516,6 +539,11 @@
     EXPECT_TRUE(display.status.startsWith(QStringLiteral("Not all firmware was programmed (image 2/4 "
                                                          "KB0122001505: not programmed; image 3/4")))
         << display.status.toStdString();
+    // With the link back, Program starts over with image 0, which the first run had programmed.
+    sink.connected = true;
+    EXPECT_TRUE(run->program());
+    EXPECT_EQ(run->imageState(0), FirmwareRun::pending);
+    EXPECT_EQ(sink.frames.last(), start(0));
 }
 
 TEST_F(FirmwareRunFixture, LinkLostInTheMiddleOfAnImageEndsTheRunNamingThePacket)
